The global search takes its text apart at every space, so several words that belong together cannot be looked up as one phrase. Double quotes do not help: they are searched as ordinary characters and usually lead to no hit. Text in double quotes should be searched as one phrase, alone or next to further words. The enclosing quotes should count neither towards the three-character minimum nor appear in the name suggested for a new database. A quote character that does not enclose a phrase, and any text without quotes, should behave as today.

At present starteSuche splits searchText at each space and hands the parts to searchMultipleWords, or the whole text to searchSingleWord when there is one part. In searchMultipleWords each part has to be found in at least one field, and the fields may differ. That works for narrowing down by keywords, but the user cannot say that two words have to stand next to each other.

Take a record whose text is "red" and whose description is "blood cell", and a second record whose text is "red cell", with both fields searched. The input red cell gives the parts red and cell, so both records are hits, which is right for keywords. If the user types "red cell" with the quotes, the present split gives the parts "red and cell", each with a quote character still attached. Neither record contains a quote character, so neither is found. With the new splitting the quoted input becomes the single word red cell, which only the second record contains.

The cause lies entirely in how the text is taken apart. The comparison itself is a case-insensitive QString::contains, which handles a word with a space in it without any change. I therefore put the new behaviour into one helper, searchWords, that returns the list searchMultipleWords takes already. Their signatures and their matching code stay as they are, and the existing choice by words.size() sends a lone phrase to searchSingleWord. The only difference there is that it now receives words.first() instead of searchText, because searchText still carries the quotes.

An alternative would be a check box that switches the whole field to phrase search. That would need a change to the form, and it could not combine a phrase with a further word, as in "red cell" kidney. Quotes need no new control and cover both uses. Matching the complete text whenever it contains a space is no option either, because it would take away the keyword search that users have today.

The delicate part is deciding which quote characters enclose a phrase, since entries may contain them for other reasons, for example as inch marks. I let a phrase open only at the start of a word and close only where the quote is followed by a space or by the end of the text. The input 5" 3" therefore still gives the two words 5" and 3", because neither word starts with a quote. An opening quote without a closing one stays an ordinary character, and an empty pair "" is also left as it is, so that it does not turn into an empty word that matches every field.

For a text without such a phrase the helper has to return exactly what split returns, including the empty parts. I append one space to a copy of the text, so that the last word ends like all the others and needs no special case. The text abc followed by one space then gives abc and an empty word, the same two parts as before. An empty text gives one empty word, which matters for the name suggestion, because the search field may be empty at that point.

The minimum length needs attention too. Today searchText.size() is compared with 3, and with phrases the input "a" would pass on the strength of its quotes and then search for a single letter. I compare the length of the words joined by spaces instead. For a text without a phrase the joined words are the text itself, so a b still counts 3 characters and passes. For the input "a" the count is now 1, and the user gets the existing message. The check for an empty text stays ahead of this one, with its own message.

buildNewDatabase suggests Globale_Suche_ followed by the content of the search field. After a phrase search the quote characters would end up in a file name, where they are a nuisance and on some systems not allowed. I build the suggestion from the same joined words, so the quoted input gives Globale_Suche_red cell, while a text without a phrase gives the same suggestion as before. The user can still type any other name.

searchText is a public member, so I leave it holding exactly what was typed. One visible difference is intended: someone who searches for a quoted word today finds only fields that contain the quote characters themselves, and will in future find the word without them. The comments that describe the splitting and the minimum have to be adjusted to match.

A test should pin down that the quoted phrase finds only the record with the adjacent words, while the same words without quotes find both. It should also cover a phrase combined with a further word, the input 5" 3" as two literal words, an unclosed quote, and the refusal of "a". A last check can compare the suggested name after a phrase search, since InputDialog records the text it was given in test mode.

@@ -2,7 +2,9 @@
  * Dialog for a search across all rate databases in the databases folder. On construction every
  * database is read once into globalDatabase, with a progress dialog that can be aborted. Each
  * search then runs over that list in memory and fills the results table, with searchResults kept
- * row for row in step with the table. Marked rows are taken out through createMarkedResultsList
+ * row for row in step with the table. The search text is taken apart at its spaces, except that a
+ * phrase in double quotes is searched as one word.
+ * Marked rows are taken out through createMarkedResultsList
  * and sent on by signal to the main window, the send area or an analysis, or written into a new or
  * an existing database by updateDatabase. updateDatabase leaves its outcome in lastFilled,
  * lastTotal, lastAborted and lastWriteError, which the callers read right after it returns.
@@ -51,6 +53,36 @@
     // The search ignores case and matches anywhere in the field; an empty word is found in every
     // field.
     return field.contains(word, Qt::CaseInsensitive);
+}
+
+// The words a search text asks for: its parts between spaces, empty parts included. A phrase in
+// double quotes is one word with its spaces, and comes without the quotes.
+QStringList searchWords(const QString& text)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    // With a space added at the end, the last word ends like every other one.
+    const QString spaced = text + space;
+    QStringList words;
+    int start = 0;
+    while (start < spaced.size()) {
+        int from = start;
+        int end = spaced.indexOf(space, start);
+        int next = end + 1;
+        if (spaced.at(start) == quote) {
+            // Only a quote at the end of a word closes the phrase. Without one, or with nothing
+            // between the two, the quotes are ordinary characters, as they are inside a word (5").
+            const int closing = spaced.indexOf(QLatin1String("\" "), start + 1);
+            if (closing > start + 1) {
+                from = start + 1;
+                end = closing;
+                next = closing + 2;
+            }
+        }
+        words.append(spaced.mid(from, end - from));
+        start = next;
+    }
+    return words;
 }
 
 // A name must not reach outside the databases folder.
@@ -203,21 +235,21 @@
 void GlobaleSuche::starteSuche()
 {
     ui->label_status_bottom->clear();
-    // The minimum of 3 counts the whole text, spaces included, so "a b" passes and is searched as
-    // the two words "a" and "b".
     searchText = ui->lineEdit->text();
     if (searchText.isEmpty()) {
         MessageBox::information(this, tr("Global Search"), tr("Please, type a word for search."));
         return;
     }
-    if (searchText.size() < 3) {
+    // Empty parts stay: they match every field.
+    const QStringList words = searchWords(searchText);
+    // The minimum of 3 counts the words with the spaces between them, so the text a b passes and
+    // is searched as the two words a and b. The quotes around a phrase do not count.
+    if (words.join(QLatin1Char(' ')).size() < 3) {
         MessageBox::information(this, tr("Global Search"), tr("The search should contain at least 3 characters."));
         return;
     }
-    // Empty parts stay: they match every field.
-    const QStringList words = searchText.split(QLatin1Char(' '));
     if (words.size() == 1)
-        searchSingleWord(searchText);
+        searchSingleWord(words.first());
     else
         searchMultipleWords(words);
 }
@@ -256,7 +288,8 @@
     QList<DatenbankForm> hits;
     for (const DatenbankForm& record : qAsConst(globalDatabase)) {
         const QStringList fields = searchedFields(record);
-        // Each word has to be found in at least one field; the fields may differ.
+        // Each word has to be found in at least one field; the fields may differ. A phrase is one
+        // word here, so it has to stand whole in a single field.
         const bool hit = std::all_of(searchList.cbegin(), searchList.cend(), [&fields](const QString& word) {
             return std::any_of(fields.cbegin(), fields.cend(),
                                [&word](const QString& field) { return containsWord(field, word); });
@@ -446,9 +479,11 @@
 {
     *filled = false;
     bool ok = false;
-    const QString name =
-        InputDialog::getText(this, tr("New database."), tr("Database name:"), QLineEdit::Normal,
-                             QStringLiteral("Globale_Suche_") + ui->lineEdit->text(), &ok);
+    // The quotes around a searched phrase do not belong in a file name.
+    const QString suggested =
+        QStringLiteral("Globale_Suche_") + searchWords(ui->lineEdit->text()).join(QLatin1Char(' '));
+    const QString name = InputDialog::getText(this, tr("New database."), tr("Database name:"), QLineEdit::Normal,
+                                              suggested, &ok);
     if (!ok || name.isEmpty())
         return QString();
     if (!isPlainFileName(name)) {
